Sorting texts that begin alike, such as paths or prefixed codes, wastes work. A large run spends radix passes on bytes that are the same in every key, and after 64 such bytes it falls back to comparing whole keys. Small runs also compare whole keys, so each comparison reads the shared beginning again. Large sets of equal long texts take several passes before they are recognised as equal. Text sorting should spend its effort where the keys of a run start to differ, with the resulting order and its stability unchanged in both directions.

`Order` advances through the keys in fixed steps. It takes eight bytes at `offset`, sorts by them, and calls itself with `offset + 8` for each run of equal bits. Nothing checks whether those eight bytes can separate any keys. When the whole run shares them, the `Radix` call changes nothing, and the same run comes back one step further on.

The limit makes this worse. Once `offset` reaches `kRadixBytes`, which is 64, the run goes to `Compare` whatever its size. A large set of texts with an 80-byte common beginning therefore goes through eight `Radix` calls that order nothing. It is then sorted by comparisons that each read those 80 bytes again.

`Compare` has its own version of the problem. It knows nothing of the bytes that are already known to agree, so its lambdas compare whole keys from the first byte. Every comparison also follows two positions into the key bytes, although the `first` field of both items is at hand and holds nothing useful at that point.

One remedy covers these cases: measure the run before deciding how to order it. A scan can find how many leading bytes all keys really share and how long the longest key is. `Order` already scans a large run for `shortest` and `longest`, and `Compare` already scans for equal keys, so a single `Measure` can replace both scans. If the shared length equals the longest length, all keys are equal and the run can stay as it is.

Take 5000 keys from `invoice/2024/000000` to `invoice/2024/004999`, each 19 bytes long. Today the first step sorts by `invoice/`, which is the same in every key. The second step sorts by bytes 8 to 15, which end in the first three digits of the number, and leaves five runs of 1000 keys. Each of those is shorter than `kRadixRun`, so it is sorted by comparing whole keys. With the measurement, the shared length is 15 and the longest key is 19. That fits the `offset + 7` test, so one exact pass finishes the whole range.

For 5000 equal texts of 100 bytes, the present code makes eight `Radix` calls, for offsets 0 to 56, and only then lets `Compare` discover that they are equal. `Measure` gives 100 for both values, and `Order` returns after that one scan.

The scan needs care with zero padding, because runs are formed from bits that `Chunk` pads with zeros. Keys such as `ab` and `ab` followed by a zero byte can land in one run whose `offset` lies past the end of both. `Measure` therefore limits each comparison to the current shared length and the length of the key, and it starts at `offset` only if that limit reaches so far. Bytes before `offset` need no second look, since the padded bytes agree and so the real bytes below the limit agree too.

If any key in a run ended before `offset`, the shared length comes out smaller than `offset`. Resuming radix passes from there could sort by the same padding bytes again without progress, so I keep the present decision to compare such a run. The test becomes `extent.shared < offset`, which says the same as the old test on `shortest`: if every key has at least `offset` bytes, all of those bytes agree.

The byte limit no longer suits this scheme. A run whose first difference is at byte 80 is a good candidate for a radix pass, and a limit of 64 bytes would refuse it. Removing the limit altogether is not safe either, because texts that drop only a few keys from a large run at each step could cause a long chain of passes over nearly the same items. I count passes instead, with a limit of eight. That is the number the byte limit allows today, so the recursion is no deeper than before.

For the comparison path, I load the eight bytes after the shared ones into `first` and compare those numbers before anything else. Most comparisons between keys that differ early then need only the two items. When the bits are equal, the comparison goes on with the text from `shared` onwards. The call to `substr` is safe there, because `shared` is never greater than the length of any key in the run.

Unequal bits have to give the same answer as a string comparison. At the first differing byte, either both keys have a real byte there, and its unsigned value decides, or one key has ended and the other has a nonzero byte after possible zeros. In the second case the ended key is a proper prefix and comes first, which is what its smaller number says. Equal bits prove nothing about length, so the comparison of the remaining text is necessary. For `ab` and `ab` plus a zero byte, both chunks are zero and the longer remainder decides.

In descending order the bits are complemented, as for the radix passes, so the smaller number always goes first and only the text comparison swaps its sides. Fully equal keys compare as not less in either direction, so `std::stable_sort` keeps their order. Small runs now have their bits overwritten as well. The description of `StableSortByText` already says that the key bits of the items are overwritten, so callers have no reason to rely on them.

I considered teaching only `Compare` about the shared bytes, since that is the smaller change. It would leave large runs making passes over constant bytes, which is the greater waste. The opposite choice, skipping bytes only before radix passes, would leave the many small runs reading their common beginnings in each comparison. The measurement serves both paths, so it belongs at the top of `Order`, ahead of the size test.

Tests should compare the result with a plain stable sort of the same texts, ascending and descending, on both sides of 4096 items. Useful inputs are texts with a shared beginning longer than 64 bytes, large sets of equal long texts, and keys of which one is the common beginning itself. Keys that differ only in trailing zero bytes matter most, in a large run as well as a small one, because they reach the padding case. Duplicates with distinct positions should be present throughout, so that a loss of stability is noticed.

@@ -13,9 +13,9 @@
 
 // Runs at least this long are ordered by another radix pass; shorter ones by comparisons.
 constexpr size_t kRadixRun = 4096;
-// Keys that agree in this many bytes are compared whole (many equal long texts would
-// otherwise cost a pass per eight bytes).
-constexpr size_t kRadixBytes = 64;
+// Runs that are left after this many passes are compared whatever their length (texts that
+// lose only a few keys to each pass would otherwise cost a pass for every few keys).
+constexpr int kRadixPasses = 8;
 
 // Least significant digit first, 11 bits a digit, all histograms in one read, digits that
 // all keys share skipped. `buffer` is scratch space of at least `n` items.
@@ -65,68 +65,99 @@
  public:
   TextRuns(const KeyTexts& keys, bool ascending) : keys_(keys), ascending_(ascending) {}
 
-  // Orders items[first, last), whose keys agree in their first `offset` bytes.
-  void Order(RadixItem* first, RadixItem* last, size_t offset) {
+  // Orders items[first, last), whose keys agree in their first `offset` bytes (zeros past
+  // the end of a key) after `passes` radix passes.
+  void Order(RadixItem* first, RadixItem* last, size_t offset, int passes) {
     const size_t n = static_cast<size_t>(last - first);
     if (n < 2) return;
-    if (n < kRadixRun || offset >= kRadixBytes) return Compare(first, last);
-    size_t shortest = SIZE_MAX;
-    size_t longest = 0;
-    for (RadixItem* it = first; it != last; ++it) {
-      const size_t len = keys_[static_cast<size_t>(it->second)].size();
-      shortest = std::min(shortest, len);
-      longest = std::max(longest, len);
+    const Extent extent = Measure(first, last, offset);
+    if (extent.shared == extent.longest) return;  // equal keys stay as they are
+    // Fewer shared bytes than `offset`: a key ended before it and agreed only by its zero
+    // padding. Another pass could meet the same padding again, so such a run is compared.
+    if (n < kRadixRun || passes >= kRadixPasses || extent.shared < offset) {
+      return Compare(first, last, extent.shared);
     }
-    // A key that ended before `offset` agreed only by its zero padding: compare whole keys.
-    if (shortest < offset) return Compare(first, last);
-    if (longest <= offset + 7) {
+    // Bytes that all keys share order nothing: go on where the keys begin to differ.
+    offset = extent.shared;
+    if (extent.longest <= offset + 7) {
       // The rest of every key fits seven bytes: those bytes, then the length, order the keys
       // exactly (a key before its extensions, also by zero bytes), and equal bits are equal
       // keys. One radix sort finishes the range.
       for (RadixItem* it = first; it != last; ++it) {
-        const std::string_view key = keys_[static_cast<size_t>(it->second)];
+        const std::string_view key = Key(*it);
         const uint64_t bits = Chunk(key, offset, 7) | (key.size() - offset);
         it->first = ascending_ ? bits : ~bits;
       }
       Radix(first, n);
       return;
     }
-    for (RadixItem* it = first; it != last; ++it) {
-      const uint64_t bits = Chunk(keys_[static_cast<size_t>(it->second)], offset, 8);
-      it->first = ascending_ ? bits : ~bits;
-    }
+    LoadBits(first, last, offset);
     Radix(first, n);
     for (RadixItem* run = first; run != last;) {
       RadixItem* end = run + 1;
       while (end != last && end->first == run->first) ++end;
-      Order(run, end, offset + 8);
+      Order(run, end, offset + 8, passes + 1);
       run = end;
     }
   }
 
  private:
+  // How far the keys of a run are the same: the number of bytes with which all of them
+  // begin (real bytes, no padding), and the length of the longest key.
+  struct Extent {
+    size_t shared;
+    size_t longest;
+  };
+
+  std::string_view Key(const RadixItem& item) const {
+    return keys_[static_cast<size_t>(item.second)];
+  }
+
+  // The extent of a run that is not empty and whose keys agree in their first `offset`
+  // bytes, zeros past the end of a key; those bytes are not read again.
+  Extent Measure(const RadixItem* first, const RadixItem* last, size_t offset) const {
+    const std::string_view head = Key(*first);
+    Extent extent{head.size(), head.size()};
+    for (const RadixItem* it = first + 1; it != last; ++it) {
+      const std::string_view key = Key(*it);
+      extent.longest = std::max(extent.longest, key.size());
+      const size_t limit = std::min(extent.shared, key.size());
+      size_t at = std::min(offset, limit);
+      if (key.substr(at, limit - at) == head.substr(at, limit - at)) {
+        extent.shared = limit;
+        continue;
+      }
+      while (key[at] == head[at]) ++at;  // stops before `limit`
+      extent.shared = at;
+    }
+    return extent;
+  }
+
+  // Sets the key bits of a run to the eight bytes at `offset`, so that their unsigned order
+  // is the wanted one, ascending or descending.
+  void LoadBits(RadixItem* first, RadixItem* last, size_t offset) {
+    for (RadixItem* it = first; it != last; ++it) {
+      const uint64_t bits = Chunk(Key(*it), offset, 8);
+      it->first = ascending_ ? bits : ~bits;
+    }
+  }
+
   void Radix(RadixItem* first, size_t n) {
     if (buffer_.size() < n) buffer_.resize(n);
     RadixSortRange(first, n, buffer_.data());
   }
 
-  // A run ordered by comparing whole keys; one of equal keys stays as it is.
-  void Compare(RadixItem* first, RadixItem* last) {
-    const std::string_view head = keys_[static_cast<size_t>(first->second)];
-    const bool allEqual = std::all_of(first + 1, last, [&](const RadixItem& item) {
-      return keys_[static_cast<size_t>(item.second)] == head;
+  // A run whose keys all begin with the same `shared` bytes, ordered by comparisons: of the
+  // next eight bytes, held in the items themselves, and where those agree of the texts from
+  // `shared` on (equal bits may hide a different length).
+  void Compare(RadixItem* first, RadixItem* last, size_t shared) {
+    LoadBits(first, last, shared);
+    std::stable_sort(first, last, [&](const RadixItem& a, const RadixItem& b) {
+      if (a.first != b.first) return a.first < b.first;
+      const std::string_view left = Key(a).substr(shared);
+      const std::string_view right = Key(b).substr(shared);
+      return ascending_ ? left < right : right < left;
     });
-    if (allEqual) return;
-    const auto& keys = keys_;
-    if (ascending_) {
-      std::stable_sort(first, last, [&](const RadixItem& a, const RadixItem& b) {
-        return keys[static_cast<size_t>(a.second)] < keys[static_cast<size_t>(b.second)];
-      });
-    } else {
-      std::stable_sort(first, last, [&](const RadixItem& a, const RadixItem& b) {
-        return keys[static_cast<size_t>(b.second)] < keys[static_cast<size_t>(a.second)];
-      });
-    }
   }
 
   const KeyTexts& keys_;
@@ -144,7 +175,7 @@
 
 void StableSortByText(ScratchVector<RadixItem>& items, const KeyTexts& keys, bool ascending) {
   TextRuns runs(keys, ascending);
-  runs.Order(items.data(), items.data() + items.size(), 0);
+  runs.Order(items.data(), items.data() + items.size(), 0, 0);
 }
 
 }  // namespace bontaro::sort_detail
